The Motra analytics wrapper tests should also cover events tracked after the first use, while the start is still running or after it has failed. Events from a running start must go out in tracking order once it succeeds, and an event tracked after a failure must stay unsent. Otherwise a regression could silently lose or reorder early events.

The wrapper promises that custom events tracked before the start has finished wait for it. The failed-start case checks that `initialized_source()` is empty, that `Sent()` is empty and that the failure is logged once, and then it ends. It therefore says nothing about an event that arrives after the failure. An event tracked some frames into a running start is a separate situation from one tracked on first use, and it deserves its own case because the start goes through several delayed answers.

For the running start, I track one event before each frame until `initialized_source()` holds a value. The alternative is to step a fixed number of frames and track a single event there, but that ties the test to how the wrapper splits its start into vendor calls. One event per frame covers whichever stage the start is in. The loop stops after 40 frames, so a start that never finishes fails the assertion instead of hanging.

The first two events should arrive as `frame_0 {"frame":0}` and `frame_1 {"frame":1}`, in that order. Comparing the whole of `Sent()` with the expected list catches a lost, duplicated or reordered event, and the check inside the loop catches one sent too early. I also require at least two events, because with a single one the test would only repeat the first-use situation. That bound is safe: one vendor answer takes 0.5 s and a frame is 0.25 s.

For the failed start, I track `late` after the existing checks and let two more seconds pass. Today a wrapper that treated a failed start as finished for new events, and sent `late` at once, would still pass this case. With the further check, `Sent()` would contain `late {}` and the test would fail. The wrapper probably puts `late` in the same waiting list as `e`, so no production code should have to change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Sent().back(), R"(later {"a":"b"})") << "sent at once after the start";
 }
 
+TEST_F(MotraAnalyticsWrapperTest, EventsTrackedDuringTheStartGoOutInOrder) {
+  MotraAnalyticsWrapper::instance();
+  std::vector<std::string> expected;
+  // One event before each frame, so that every stage of the start has events arriving.
+  for (int frame = 0; !MotraAnalyticsWrapper::initialized_source() && frame < 40; ++frame) {
+    EXPECT_TRUE(Sent().empty());
+    const std::string number = std::to_string(frame);
+    MotraAnalyticsWrapper::instance().TrackCustomEvent("frame_" + number, nlohmann::json{{"frame", frame}});
+    expected.push_back("frame_" + number + " {\"frame\":" + number + "}");
+    Step();
+  }
+  ASSERT_EQ(MotraAnalyticsWrapper::initialized_source(), std::optional<bool>(true));
+  ASSERT_GE(expected.size(), 2u) << "one answer takes 0.5 s, a frame 0.25 s";
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(MotraAnalyticsWrapperTest, PiplIsRefusedAndOtherConsentsOnlyLogged) {
   Services()->ScriptRequiredConsents({"GDPR", "PIPL"});
   // Getting the instance is enough to begin the start; no event is needed.
@@ -105,6 +121,10 @@
   EXPECT_FALSE(MotraAnalyticsWrapper::initialized_source());
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(CountLogged("MotraAnalyticsWrapper.Init: no network"), 1);
+  // An event tracked after the failure is not sent either.
+  MotraAnalyticsWrapper::instance().TrackCustomEvent("late");
+  Seconds(2);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
